When some operations of sheet 39 or 41 have no counterparties, the verification records a single pendency for the whole sheet and does not say which operations are at fault. The user has to open the operations one by one to find them. That pendency should identify the operations by their order numbers, stay readable when there are many, and still be recorded once per sheet.

In `VerificaFicha39_41`, a row whose `Qt_Remetentes_Destinatarios` is 0 only sets the boolean `semContrapartes`. After the loop, the `0220` pendency is recorded with nothing but its code and the sheet. The row's `Nu_Ordem` is already in `ordem` at the moment the fault is found, but the flag has no room for it, so the information is lost before the pendency is written. On a sheet with many operations, the user learns that something is missing but not where.

The obvious alternative is to call `grava("0220")` inside the loop, which would attach each row's order. I decide against it because one pendency per sheet would become one per faulty row, and `VerificaPendencias` counts errors and warnings, so the totals would grow for the same declaration. The ordinal argument of `GravaPendencia` does not suit either, since it is meant for one ordinal and I may have several. The sequence argument is declared as the record's sequence text, and `VerificaFicha40_42` already fills it with "Número de Ordem: " and the number. I therefore turn `semContrapartes` into a list of order numbers and pass its text there. Since the query sorts by `Nu_Ordem`, the list comes out in that order without further work.

Suppose a sheet 39 has operations 1, 2 and 3, and the last two have a count of 0. Today this gives one `390220` with no sequence text. With the change it is still one `390220`, now with "Números de Ordem: 2, 3". If operation 2 alone is at fault, the text is "Número de Ordem: 2", in the singular. If every operation has counterparties, the list stays empty and the pendency is not recorded, just as with the flag.

A long sheet could produce a text too wide for a list or a report, so I name at most ten operations and count the others. Twelve faulty operations numbered 1 to 12 give the first ten numbers followed by " e mais 2". Exactly ten are all named, with no count after them. The pendency still carries no line, because it concerns several rows. The comment that contrasts row pendencies with those of the whole sheet needs to mention the new text, as otherwise it would suggest that the operations go unnamed.

A test should pin down the singular text, the plural text in order, and the boundary between ten and eleven operations, where the eleventh turns into " e mais 1". It should also confirm that `0220` appears once however many rows are at fault, and that its line stays empty. Any existing test that expects an empty sequence for this code would need to follow the new text, so that has to be checked. The pendency list probably shows the sequence as it does for the counterparty sheets, but I still have to confirm how it looks without a line number beside it.

@@ -33,6 +33,19 @@
 }
 Moeda Valor(const QSqlRecord &registro, const QString &campo) {
     return Moeda::DeVariant(registro.value(campo));
+}
+// How many operations a pendency of the whole sheet names; the others are only counted.
+constexpr int MaximoOrdensCitadas = 10;
+
+// Names operations by their order numbers: "Número de Ordem: 3" for one, "Números de Ordem: 2, 5"
+// for more. Twelve operations give the first ten numbers and then " e mais 2".
+QString TextoOrdens(const QStringList &ordens) {
+    const QString rotulo = ordens.size() == 1 ? "Número de Ordem: " : "Números de Ordem: ";
+    const qsizetype restantes = ordens.size() - MaximoOrdensCitadas;
+    if (restantes <= 0)
+        return rotulo + ordens.join(", ");
+    return rotulo + ordens.mid(0, MaximoOrdensCitadas).join(", ") + " e mais " +
+           QString::number(restantes);
 }
 bool Especial() {
     return RegDeclaracao.In_Situacao_Declaracao == "1";
@@ -78,7 +91,8 @@
     while (somas.next())
         somasContrapartes.insert(somas.value(0).toLongLong(), somas.value(1));
     Moeda total;
-    bool semContrapartes = false;
+    // The order numbers of the operations without counterparties, as the rows come.
+    QStringList semContrapartes;
     int naoEspecificadas = 0;
     Moeda totalNaoEspecificada;
     bool algum = false;
@@ -86,8 +100,9 @@
         algum = true;
         const QSqlRecord r = q.record();
         const QVariant ordem = r.value("Nu_Ordem");
-        // Row pendencies carry the operation's Nu_Ordem; those recorded after the loop carry none
-        // because they concern the whole sheet.
+        // Row pendencies carry the operation's Nu_Ordem as their line; those recorded after the
+        // loop carry no line because they concern the whole sheet, but 0220 names its operations
+        // in the sequence text.
         const auto grava = [&](const QString &numero) {
             GravaPendencia(ficha + numero, f, QString(), ordem);
         };
@@ -153,7 +168,7 @@
         if (!ValorNaFaixa(total.Arredonda(2)))
             GravaPendencia("001450", f, QString(), ordem);
         if (r.value("Qt_Remetentes_Destinatarios").toInt() == 0)
-            semContrapartes = true;
+            semContrapartes.append(ordem.toString());
         // The amount is overwritten, not added: it is used only when there is exactly one row of
         // type "5".
         if (tipo == "5") {
@@ -163,8 +178,9 @@
     }
     if (!algum)
         return;
-    if (semContrapartes)
-        GravaPendencia(ficha + "0220", f);
+    // Recorded once however many operations are at fault.
+    if (!semContrapartes.isEmpty())
+        GravaPendencia(ficha + "0220", f, TextoOrdens(semContrapartes));
     // Two or more rows of type "5" give 0010 whatever their value. A single one may reach 20% of
     // the sheet's total, interest included: with a total of 1000, a value of 200 passes and 201
     // gives 0160.
